The fixture grammar in the help list tests gives a switch one operational word, `vlans`, and that word has no children. As a result, these tests cannot ask for help or completion below the first word on a switch, or check a first word that a router and a switch share but continue differently. A walk that took the wrong device kind's row could go unnoticed. Please cover a switch with its own `show` hierarchy: the empty-line list, first-word completion, help after a word, help inside a word, and completion of the last word.

The `[switch om]` section of the fixture grammar holds a single row, `vlans : Switch only`. It has no `next` mark and nothing is indented under it, so the switch hierarchy ends at level 1. First-word completion can tell the kinds apart with that row: `vl` gives `Command Not Found` on a router and `vlans` on a switch. No lookup that descends to a second word can do the same, because a switch has no second word to find.

The more telling gap is that `vlans` belongs to one kind only. If a lookup ignored the device kind, a router's line starting with `show` would still find the router's row, because no other `show` exists. The risky situation is one word stored under two kinds with different children. There, a lookup that drops the kind either becomes ambiguous or continues below the wrong row. The fixture has to contain that situation before any check can pin it down.

So I give the switch its own `show`, described as "Show switch information", with two childless rows, `vlans` and `interfaces`. I choose `interfaces` deliberately, because the router grammar uses the same word for a row that has children. The word is therefore shared at both levels, and the two kinds disagree about what may follow. I also store `vlans` before `interfaces`, so the sorted list after `show` differs from the stored order.

Another way would be a device kind field in the case tables for help and completion. That would change the row type and the loop of several tables for the sake of a few rows. All the new questions below the first word concern one device kind, so a separate test that sets `dev_type` to `DeviceKind::Switch` once says the same thing more directly. The first-word table already has a kind column, so its new cases belong there.

For first-word completion, the prefix `sh` is a good example. A switch has `show` but no `shell`, so under the new grammar `sh` on a switch completes to `show`. Under the present grammar the same question finds nothing, since `vlans` is the only candidate. The prefix `she` stays `Command Not Found` on a switch, which shows that the router's `shell` does not leak in.

The empty-line list is asked today for a router and for `DeviceKind::Pc`, which has no operational words. The switch sits between these two: it has words, but not the router's. With the new rows the expected output is the heading followed by `show` and `vlans` at the column of 14. The router's expected list in the same test must stay exactly as it is, and that is itself a check that the second `show` does not appear twice there.

For help after a word, `show` on a switch lists `interfaces` and then `vlans`, and `sh` gives the same list because it is not ambiguous there. `show interfaces` gives only the carriage-return line, since the switch's row is childless. `show route` and `shell` are router words, so they must give `kNone`. For help inside a word, `sh` lists just `show`, `sh i` reaches `interfaces`, and `show r` gives `kNone`.

Completion needs both its result and `cmd_output` checked, because the two can differ. I seed `cmd_output` with "before" for each line, so an unchanged value is visible. `sh i` completes to `interfaces` and keeps the seed, while `show interfaces t` returns `Command Not Found` and leaves `cmd_output` empty. `vlans x` returns an empty result, which is what `command_complete` documents for a first word without children that is followed by more words. I also check that slot 0 of `cmd_words` holds `show` after `sh i`, the stored keyword and not the abbreviation.

Configuration mode deserves two lines of its own. The fixture has a `[router cm]` section and I add no counterpart for the switch, so `set system` and `set sys` on a switch must both give `kNone`. I leave out the bare verb `set` there, since a lone word goes through a separate path for the top of the hierarchy, and mixing that in would blur what this test is about.

The main assumption is that the walk selects its first row by device kind. The tables store the kind in `commands1.ref` for the first words, so this is probably how it works, and rows below are probably found through their parent. The grammar loader should also accept one word in two sections, because a section carries its kind, though that still has to be confirmed by running the tests. The comment above the grammar should state why `show` stands twice, so nobody later removes the second one as a duplicate.

@@ -20,7 +20,9 @@
 // In the fixture grammar a bracketed header sets the device kind and mode of the rows under it,
 // and indentation sets the level. Rows marked "next" have children. The tests show that a row
 // marked "leaf" is hidden under edit. The "deep" chain reaches l10 at level 10, the deepest level,
-// so the tests can probe what happens at and past the last level.
+// so the tests can probe what happens at and past the last level. "show" stands under both the
+// router and the switch, and "interfaces" below it has children on the router only, so that a
+// lookup which takes the other kind's row gives a different answer.
 const char* kGrammar = R"(
 [router om]
 show next : Show information
@@ -36,6 +38,9 @@
 shell : Start a shell
 averyveryverylongcommandword : Longer than the column
 [switch om]
+show next : Show switch information
+    vlans : VLAN table
+    interfaces : Switch ports
 vlans : Switch only
 [router cm]
 system next : System parameters
@@ -134,6 +139,8 @@
         {kOm, kRouter, "x", "Command Not Found"},
         {kOm, kRouter, "vl", "Command Not Found"},  // another kind's word
         {kOm, kSwitch, "vl", "vlans"},
+        {kOm, kSwitch, "sh", "show"},  // no shell on a switch
+        {kOm, kSwitch, "she", "Command Not Found"},
         {kOm, kRouter, "set", "Command Not Found"},  // a verb is no operational word
         {kOm, kRouter, "s_o", "show"},               // "_" is a wildcard of the store
         {kOm, kRouter, "sh'", "Command Not Found"},
@@ -162,6 +169,11 @@
     EXPECT_EQ(sim().statement.cmd_output,
               kHead + entry("averyveryverylongcommandword", "Longer than the column", 14) +
                   entry("shell", "Start a shell", 14) + entry("show", "Show information", 14));
+
+    sim().device.dev_type = DeviceKind::Switch;  // its own words only
+    Help_CmdLinePrompt(sim(), mode_);
+    EXPECT_EQ(sim().statement.cmd_output, kHead + entry("show", "Show switch information", 14) +
+                                              entry("vlans", "Switch only", 14));
 
     sim().device.dev_type = DeviceKind::Pc;  // a kind without operational words
     Help_CmdLinePrompt(sim(), mode_);
@@ -385,6 +397,56 @@
     }
 }
 
+// The lists and the completion on a switch: a word that the router has too leads to the switch's
+// own row and children, and the router's other words and statements are unknown.
+TEST_F(HelpListsTest, SwitchWalksItsOwnRows) {
+    sim().device.dev_type = DeviceKind::Switch;
+    mode(kOm);
+    const std::string children =
+        kHead + entry("interfaces", "Switch ports") + entry("vlans", "VLAN table");
+    const std::vector<std::pair<std::string, std::string>> after_a_word = {
+        {"show", children},
+        {"sh", children},                              // no shell to make it ambiguous
+        {"show interfaces", kHead + kCarriageReturn},  // has children on a router only
+        {"vlans", kHead + kCarriageReturn},
+        {"show route", kNone},
+        {"shell", kNone},
+    };
+    for (const auto& [line, list] : after_a_word) EXPECT_EQ(complete_help(line), list) << line;
+
+    const std::vector<std::pair<std::string, std::string>> inside_a_word = {
+        {"sh", kHead + entry("show", "Show switch information")},
+        {"v", kHead + entry("vlans", "Switch only")},
+        {"sh i", kHead + entry("interfaces", "Switch ports")},
+        {"show r", kNone},
+    };
+    for (const auto& [line, list] : inside_a_word) EXPECT_EQ(middle_help(line), list) << line;
+
+    struct Completion {
+        std::string line;
+        std::string result;
+        std::string output;  // cmd_output afterwards ("before" = unchanged)
+    };
+    const std::vector<Completion> completions = {
+        {"show r", "Command Not Found", "before"},
+        {"show interfaces t", "Command Not Found", ""},
+        {"vlans x", "", "before"},
+        {"shell x", "Command Not Found", "before"},
+        {"sh i", "interfaces", "before"},
+    };
+    for (const Completion& c : completions) {
+        sim().statement.cmd_output = "before";
+        EXPECT_EQ(command_complete(sim(), mode_, c.line, c.line), c.result) << c.line;
+        EXPECT_EQ(sim().statement.cmd_output, c.output) << c.line;
+    }
+    EXPECT_EQ(sim().statement.cmd_words[0], "show");  // "sh i" came last
+
+    // The grammar has no configuration statements for a switch.
+    mode(kCm);
+    EXPECT_EQ(complete_help("set system"), kNone);
+    EXPECT_EQ(middle_help("set sys"), kNone);
+}
+
 // cmd_words has ten slots, with slot i for the word at level i+1 after the verb. For "set
 // interfaces abc unit 7 f", slot 0 is "interfaces", slot 1 stays empty for the value "abc", slot 2
 // is "unit", slot 3 stays empty for "7", and "f", the last word, writes nothing.
